A score cannot silence a channel. To hear the other parts alone, a composer has to comment out the channel's strings, which also drops its tempo commands and shifts the timing of the whole piece.

Add a line item `mu(2,5)` that mutes the listed channels, 1 to 9, wherever it stands among the line items. A muted channel keeps its length, tempo and other settings but sounds no notes, in both the MIDI file and the compiled data. Show a message for each muted channel, so that a forgotten mute is noticed. A malformed list stops the compilation as an unknown command.

The line loop in `readLines()` asks `classifyLineItem()` for the kind of each item and acts on it in one switch. Any kind without a case of its own falls to `default`, which sets `ERROR_UNKNOWN_COMMAND`; that code is then reported and ends the loop. So a score that contains `mu(2)` today probably stops right there, because no line keyword starts with that letter. This makes the spelling free to use, since scores that compile now should not contain it as an item.

The need comes from how the parts of a score depend on one another. Tempo is an event inside a channel's own work area, next to its notes. If a composer comments out channel 1 to hear channel 2, and channel 1 carries the `t` commands, channel 2 then plays at the wrong speed. A useful mute therefore removes only the sound and leaves everything else where it is.

The first design I consider is setting `workLength[k]` to 0 for a muted channel, which makes it look unused. That is one line, but it has the fault I have just described: the tempo events vanish with the notes. Turning the notes into rests of the same value avoids it. Rests and notes share the same two-byte form and differ only in the code, so writing `EVENT_REST` over a note's code keeps its duration.

Ties need separate care. A tie joins a note with what follows it, and the MIDI writer has an error for a tie with nothing to join. Once the notes are rests, a tie left in place would probably trigger that error in a channel that was valid before. Removing the pair would mean moving the rest of the events down and shortening `workLength`, and I would then have to check whether anything depends on the bytes just behind the old end.

I prefer to overwrite the tie in place with a velocity event of level 0. That is a valid event, it takes no time, and it has no audible effect in a channel that has no notes left. The channel keeps its byte count, and no offset moves. A lone tie in a muted channel is neutralised in the same way, which seems right to me, because the channel is not meant to be heard.

Take channel 2 with the string `c4&c8t120` at the default octave. Its work area holds the pair 49, 32, then a tie pair, then 49, 16, then 252, 120. With `mu(2)` in the score, the present loop should stop with code 1 before any output is written. With the new code the pairs become 0, 32, then 253, 0, then 0, 16, and 252, 120 stays untouched. The duration is 48 units both with and without the mute, and the tempo change still happens at the same moment.

The silencing belongs in `runLineLoop()`, after the whole source is read. If it acted when the item is read, `mu(2)` at the top of the score would find an empty channel 2 and do nothing. Collecting the channels in a mask during the loop and applying it once afterwards makes the position of the item irrelevant. It also covers a channel that is opened several times.

The order relative to `finishSourceMap()` matters as well. The map is documented as holding the events of each work area at the end of the line loop, together with where they stand in the score. I silence the channels after the map is finished, so an editor or the score analysis still sees the notes that are written. Only the end phase, which runs later, gets the rests.

`LINE_KEYWORDS` would be the natural home for a new keyword, but it sits in a header, together with a classifier that I do not want to alter for this. So I recognise the item in the driver, just before it calls `classifyLineItem()`. The check skips spaces and tabs, then wants `mu` and an opening parenthesis. In any other case it leaves the cursor alone, so the classifier starts from the same byte as before. A bare `mu` without the parenthesis therefore goes to the classifier as it does now. The line highlighter probably will not know the new item, and that is worth a follow-up of its own.

Block comments are the one place where this early check could go wrong. While a comment is open, the text `mu(3)` is not an item. The check therefore answers false whenever `session.inBlockComment` is set, and the classifier continues through the comment. Text inside a command string is not at risk either, because `parseCommandString()` reads through the closing quote before the loop looks for the next item.

The list itself is strict: one digit from 1 to 9, then a comma or the closing parenthesis, with blanks allowed between them, all on one line. `mu(12)` fails at the `2`, because I do not want it to be read silently as channels 1 and 2. `mu()`, `mu(0)` and a list without its closing parenthesis fail too. I reuse `ERROR_UNKNOWN_COMMAND` because the error texts live elsewhere and a new code would have no wording. The cursor stays on the offending byte, and `itemStart` points at the `m`, so the report can mark the right place.

A list that fails must not mute anything either, because the editor still writes a compiled-data image after a failed compilation. `readMuteItem()` therefore gathers the channels in a local mask and merges them only when it meets the closing parenthesis. Valid `mu` items read before an unrelated error do apply to that image, which matches what the score says up to that point.

A mute that is left in by accident would produce a file with a part missing, and the size lines would not reveal it, since the byte count is unchanged. So each listed channel gives one message when its item is read, for example `CH2 muted`, followed by the flavour's `lineEnd`. The wording is the same in both flavours, as the labels `kvc Length` and `Track Tick` already are. Scores without the item give no new message.

Tests should compile one score with and without `mu(2)` and compare the results in both output modes. They should see no note in channel 2, an unchanged size and length, and a tempo event that survives. Further cases should place the item before and after the channel's block, mute a channel with a tie, hide the item in a block comment, and check that the source map still holds the original notes. The malformed lists `mu()`, `mu(0)` and `mu(12)` should each return 1 without a muting message.

@@ -1,5 +1,6 @@
 // The compile driver: session start, the line loop that dispatches each line item, the error
-// report and the end phase of each flavour.
+// report and the end phase of each flavour. The driver also reads one line item of its own,
+// mu(2,5), which mutes the listed channels in the output.
 #include "core/compile_driver.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "core/source_map.h"
 
 namespace {
+
+// The kind of a mute item, beside the LineKind values classifyLineItem() returns.
+constexpr int32_t KIND_MUTE = 100;
 
 bool isConsole(const CompileSession& session) {
   return flavourOf(session) == FLAVOUR_CONSOLE;
@@ -42,8 +46,52 @@
   return true;
 }
 
-// Runs the line loop; 0 when the source ended, else the code that stopped it (reported).
-int32_t readLines(CompileSession& session) {
+// The index of the first byte at or behind `index` that is neither a space nor a tab. It stops
+// at the end of the line, since lineByteAt() gives 0 at the scan limit.
+int32_t skipBlanks(const CompileSession& session, int32_t index) {
+  while (lineByteAt(session, index) == ' ' || lineByteAt(session, index) == '\t') ++index;
+  return index;
+}
+
+// Whether a mute item, "mu" with its opening parenthesis, is the next item of the line. The
+// cursor stays where it is, so that any other item is left to classifyLineItem().
+bool atMuteItem(const CompileSession& session) {
+  if (session.inBlockComment) return false;
+  const int32_t start = skipBlanks(session, session.lineCursor);
+  if (lineByteAt(session, start) != 'm' || lineByteAt(session, start + 1) != 'u') return false;
+  return lineByteAt(session, skipBlanks(session, start + 2)) == '(';
+}
+
+// Reads the mute item that atMuteItem() found: channels 1..9 separated by commas, on one line.
+// Adds them to `muted` (bit k is channel k + 1) and names each in a message; 0, or
+// ERROR_UNKNOWN_COMMAND with the cursor on the byte that does not fit and `muted` unchanged.
+int32_t readMuteItem(CompileSession& session, uint32_t& muted) {
+  session.itemStart = skipBlanks(session, session.lineCursor);
+  session.lineCursor = skipBlanks(session, session.itemStart + 2) + 1;  // behind the "("
+  uint32_t listed = 0;
+  for (;;) {
+    session.lineCursor = skipBlanks(session, session.lineCursor);
+    const int32_t channel = cursorByte(session) - '0';
+    if (channel < 1 || channel > CHANNEL_COUNT) return ERROR_UNKNOWN_COMMAND;
+    listed |= 1u << channelIndex(channel);
+    session.lineCursor = skipBlanks(session, session.lineCursor + 1);
+    const uint8_t next = cursorByte(session);
+    if (next != ',' && next != ')') return ERROR_UNKNOWN_COMMAND;
+    ++session.lineCursor;
+    if (next == ')') break;
+  }
+  muted |= listed;
+  // The size lines do not show a mute, so it is announced here.
+  for (int32_t k = 0; k < CHANNEL_COUNT; ++k) {
+    if ((listed & (1u << k)) == 0) continue;
+    session.host->messageLine(formatText("CH%d muted%s", k + 1, textsOf(session).lineEnd));
+  }
+  return 0;
+}
+
+// Runs the line loop; 0 when the source ended, else the code that stopped it (reported). The
+// channels of the mute items read on the way are added to `muted`.
+int32_t readLines(CompileSession& session, uint32_t& muted) {
   // The channel of the last channel-name item, kept across lines so that a name and its opening
   // brace may stand on different lines; the next block open uses it.
   int32_t pendingChannel = 0;
@@ -63,7 +111,7 @@
     // Reads the items of one line until KIND_END_OF_LINE, then fetches the next line.
     for (;;) {
       int32_t error = 0;
-      const int32_t kind = classifyLineItem(session);
+      const int32_t kind = atMuteItem(session) ? KIND_MUTE : classifyLineItem(session);
       switch (kind) {
         case KIND_END_OF_LINE:
         case KIND_COMMENT:
@@ -88,6 +136,10 @@
           // The mapped variant parses the same string and also records where each event came from.
           error = session.sourceMap != nullptr ? parseCommandStringMapped(session)
                                                : parseCommandString(session);
+          break;
+        case KIND_MUTE:
+          // Only noted here: the channel's events may still follow in the source.
+          error = readMuteItem(session, muted);
           break;
         case KIND_OP:
           error = runOpCommand(session);
@@ -113,13 +165,34 @@
   }
 }
 
+// Takes the sound out of the muted channels and keeps their time: each note becomes a rest of
+// the same duration, while tempo and the other settings stay. A tie would have no note left to
+// join, so a velocity event, which takes no time, stands in its place and no event moves.
+void silenceMutedChannels(CompileSession& session, uint32_t muted) {
+  for (int32_t k = 0; k < CHANNEL_COUNT; ++k) {
+    if ((muted & (1u << k)) == 0) continue;
+    uint8_t* events = session.workArea[k];
+    for (int32_t offset = 0; offset < session.workLength[k]; offset += 2) {
+      if (events[offset] <= EVENT_NOTE_LAST) {
+        events[offset] = EVENT_REST;
+      } else if (events[offset] == EVENT_TIE) {
+        events[offset] = EVENT_VELOCITY;
+        events[offset + 1] = 0;
+      }
+    }
+  }
+}
+
 // The line loop, then, for a host that keeps a source map, the events it must keep before the
-// writer runs and the work areas go.
+// writer runs and the work areas go, and last the muting of channels.
 int32_t runLineLoop(CompileSession& session) {
-  const int32_t error = readLines(session);
+  uint32_t muted = 0;
+  const int32_t error = readLines(session, muted);
   // The source map is finished on failure as well, so the host can mark what was read before the
   // error.
   if (session.sourceMap != nullptr) finishSourceMap(session);
+  // Behind the source map, which keeps the notes as the score has them; only the output is muted.
+  silenceMutedChannels(session, muted);
   return error;
 }
 
